The terminal, toll plaza, fuel station and level crossing give a driver no visible cue on the ground for where to stop. A terminal bay, for example, is only an invisible point that the code knows about, and nothing tells one bay from the next. We want white ground markings: outlined bays at the terminal and beside the pumps, a stop line in each toll lane, and one before each barrier of the crossing. Each terminal bay should also carry a numbered sign, counting from 1. Returned parts and existing positions must stay as they are.

In the terminal, the loop over `bays` creates one empty object per bay and returns it in `t.bays`. An empty object has a position and draws nothing. For 3 bays the points lie at x = -15, 0 and 15, at ground level, 2 m out from the platform's edge. The game logic can use them, but a player driving a bus sees bare ground with nothing separating one 15 m slot from the next.

The other three builders share the weakness. The toll loop places a booth and a barrier in each lane, the fuel station places its pumps, and the crossing places a barrier and lamps on each side. None of these lines draws anything on the ground to say how far forward to drive. The player has to judge that from the arm or the pump itself, which is hard from a driver's seat.

I treat this as one feature with three small helpers, because the four cases differ only in where the strips lie. `PaintStrip` adds one flat quad to a mesh, `PaintBays` builds a row of outlined bays from strips, and `AddPaint` turns a drawing callback into a shared mesh and a child object. Writing the quads out in each builder would repeat the winding and the height four times, and a mistake in the winding makes a strip invisible from above.

`PaintStrip` accepts two opposite corners in any order and sorts them with `std::min` and `std::max`. That matters because the fuel station and the crossing both draw mirrored halves by multiplying coordinates with -1 or 1. Without the sorting, a strip mirrored on one axis would be wound the wrong way and face down. A strip mirrored on both axes would survive by luck, and I don't want the callers to have to know the difference.

The strips lie at y = 0.02, which the new comment ties to the crossing's sleeper strip. I choose the same height because the road under a crossing must already sit below it, so the paint should be clear of the ground too. What I still have to check is whether the road pieces draw their own markings at the same height. For that reason the crossing's lines stop 0.15 m short of the road's centre and of its edges, where such markings would most likely be.

At the terminal, `PaintBays` starts at `-half` and steps by `bayLength`, the same two values that the bay points use. For 3 bays `half` is 22.5, so the borders fall at x = -22.5, -7.5, 7.5 and 22.5, and each existing point is exactly in the middle of its outline. Today the same call produces three empties and no geometry in this place. With the new lines it adds five strips: four borders from z = 0.6 to 4.25, and one long line from 4.25 to 4.4 that closes the bays on the road side.

The numbers go on boards made by `AddBoard`, which already scales one shared mesh and paints the text into a texture. The signs read "JALUR 1", "JALUR 2" and so on, since a player counts from 1, while the objects keep their names "Bay0", "Bay1" and up, because other code may look them up. Each board is 2.4 wide and therefore 0.6 high, so centred at y = 4.7 it spans 4.4 to 5.0 and hangs directly under the roof. I prefer that to standing the signs on top of the roof, where they could hide part of the terminal's name from the road.

These boards are also called "Board", like the terminal's name board. The tests look up "Board" below the terminal's root and check that its lettering is readable. The numbered boards are created in the bay loop, after the name board, so a search in child order should still find the name board first. Even if it did not, every board uses the same mesh, so the readability check would examine the same geometry.

In the toll plaza the stop line goes inside the existing lane loop and uses `left`, the value that also places the barrier. The mesh runs from 0.5 to `kLaneWidth - 0.5f`, so for a `left` of -7 the line covers x = -6.5 to -4. It lies from z = 1.1 to 1.4, and the barrier stands at z = 1.8, which leaves 0.4 m between the two. I could bake all the lines into one mesh per lane count, but that would need another copy of the lane border formula. Lanes are equally wide, so one shared mesh under a fixed key serves every plaza.

At the fuel station each pump gets a 6 m bay on the outer side of its island. The pumps stand at `-half + 3.5 + 6 * i`, so starting the outlines at `-half + 0.5f` puts a border 3 m to either side of each pump. The sides run from 3.2 to 5.6 on both sides of the station, and the closing line reaches 5.75. The pylon is created at z = 6 and its box is 0.2 deep on each side, so the paint ends just short of it. I leave the space between the two rows unmarked, because a vehicle there could belong to either row.

The crossing needs one line per direction, not a line across the whole road, because each barrier closes only its own half. With the barriers at z = -3.5 on the left and z = 3.5 on the right, multiplying both coordinates by `sx` gives the matching pair. For a road 8 wide, `edge` is 3.85, so the strips cover x = -3.85 to -0.15 at z = -4.7 to -4.3, and x = 0.15 to 3.85 at z = 4.3 to 4.7. Each line ends 0.8 m before its barrier.

The file's own rule is that the number shaping a mesh belongs in its key. The terminal and station keys therefore carry the clamped counts, and the crossing key carries `roadWidth` to three decimals, since the width is a float and a key rounded to whole metres would let two different roads share a mesh. The toll key carries no number because nothing in that mesh varies. All the paint shares one colour material, so repeated structures should still draw instanced.

Callers notice only additional children: one "GroundPaint" under the terminal, station and crossing roots, one per lane under the toll plaza, and one more "Board" per terminal bay. They come after the parts the returned structs point to in the terminal's bays and in each toll lane, and no struct gains or loses a field. The paint has a renderer and no collider, so it can't affect driving, and its shadow is switched off because a flat strip on the ground has no useful one. The road prefabs that call `AddWarningLamps` on a post of their own get no stop line from this, which is right, since that function knows nothing of the road's width.

A test should pin down geometry and placement. For a terminal with 3 bays I would check that the paint's bounds run from -22.575 to 22.575 in x and that each bay point lies between two borders. For a crossing of width 8 I would check that the normals point up on both halves, because a wrong winding on the mirrored side is the easiest mistake to make here. A pair of crossings with widths 8 and 8.4 should get different meshes, and two toll lanes should share one.

@@ -5,7 +5,9 @@
  * needs to reach as separate children and return them. A mesh key holds the number that shapes the
  * mesh, so a new parameter that changes the geometry has to go into the key as well. The level
  * crossing builds each barrier first and passes it to AddWarningLamps, which hangs the lamps and a
- * Rig on that barrier's root.
+ * Rig on that barrier's root. Each structure also gets flat strips of paint on the ground that show
+ * a driver where to stop. PaintStrip and PaintBays draw them and AddPaint makes the object; they
+ * are only drawn and have no colliders.
  */
 #include "content/models/facilities.h"
 
@@ -45,6 +47,47 @@
         mb.Box({-0.5f, -0.5f, -0.05f}, {0.5f, 0.5f, 0.05f}, UvRect{0.01f, 0.01f, 0.02f, 0.02f});
         return mb.Build();
     });
+}
+
+// Ground paint lies as high as the level crossing's sleeper strip, clear of the ground at 0.
+constexpr float kPaintHeight = 0.02f;
+// The width of the lines round a bay; stop lines are thicker and give their own size.
+constexpr float kPaintWidth = 0.15f;
+
+// One flat strip facing up, between two opposite corners. The corners may come in any order, so
+// that callers can mirror a strip by a factor of -1 without turning it face down.
+void PaintStrip(MeshBuilder& mb, float xa, float za, float xb, float zb) {
+    const float x0 = std::min(xa, xb), x1 = std::max(xa, xb);
+    const float z0 = std::min(za, zb), z1 = std::max(za, zb);
+    mb.Quad({x0, kPaintHeight, z1}, {x1, kPaintHeight, z1}, {x1, kPaintHeight, z0}, {x0, kPaintHeight, z0});
+}
+
+// A row of `count` bays along x, each `length` long, the first one starting at x = `start`. The
+// side at zNear stays open, since a platform or an island bounds it; a line beyond zFar closes the
+// other. zFar may lie on either side of zNear.
+void PaintBays(MeshBuilder& mb, float start, float length, int count, float zNear, float zFar) {
+    const float w = kPaintWidth * 0.5f;
+    // Runs to `count` inclusive: neighbouring bays share a border, and the last one needs its own.
+    for (int i = 0; i <= count; ++i) {
+        const float x = start + length * static_cast<float>(i);
+        PaintStrip(mb, x - w, zNear, x + w, zFar);
+    }
+    const float end = start + length * static_cast<float>(count);
+    PaintStrip(mb, start - w, zFar, end + w, zFar + (zFar > zNear ? kPaintWidth : -kPaintWidth));
+}
+
+// Adds what `paint` draws as one object. As with any shared mesh, `paint` runs only for a new key,
+// so the key has to hold each number that the drawing depends on.
+void AddPaint(engine::World& world, engine::GameObject* parent, const std::string& key,
+              const std::function<void(MeshBuilder&)>& paint, Vec3 at = Vec3(0)) {
+    auto mesh = SharedMesh(key, [&] {
+        MeshBuilder mb("ground paint");
+        paint(mb);
+        return mb.Build();
+    });
+    auto* p = AddPart(world, parent, "GroundPaint", mesh,
+                      ColorMaterial("GroundPaint", Color(0.92f, 0.92f, 0.88f, 1)), at);
+    p->GetComponent<engine::MeshRenderer>()->castShadows = false;
 }
 
 engine::GameObject* AddBoard(engine::World& world, engine::GameObject* parent, const std::string& text,
@@ -112,9 +155,18 @@
     t.meetingPoint = AddEmpty(world, t.root, "MeetingPoint", {0, 0.25f, -4.0f});
     // Bay points are the centres of 15 m slots: x = -15, 0 and 15 for 3 bays. They are at ground
     // level, 2 m out from the platform's edge at z = 0.5.
-    for (int i = 0; i < bays; ++i)
-        t.bays.push_back(AddEmpty(world, t.root, "Bay" + std::to_string(i),
-                                  {-half + bayLength * (static_cast<float>(i) + 0.5f), 0, 2.5f}));
+    for (int i = 0; i < bays; ++i) {
+        const float x = -half + bayLength * (static_cast<float>(i) + 0.5f);
+        t.bays.push_back(AddEmpty(world, t.root, "Bay" + std::to_string(i), {x, 0, 2.5f}));
+        // The signs count from 1, the object names from 0. A board 2.4 wide is 0.6 high, so it
+        // hangs from the roof's underside at 5.0, just behind the roof's front edge at z = 4.5.
+        AddBoard(world, t.root, "JALUR " + std::to_string(i + 1), Rgb(30, 90, 160), {x, 4.7f, 4.3f}, 2.4f);
+    }
+    // The outlines use the same slots as the bay points, from the platform's edge to just under
+    // the roof's front edge.
+    AddPaint(world, t.root, fmt::format("terminal paint {}", bays), [half, bayLength, bays](MeshBuilder& mb) {
+        PaintBays(mb, -half, bayLength, bays, 0.6f, 4.25f);
+    });
     return t;
 }
 
@@ -161,6 +213,11 @@
         b.root->name = "Barrier" + std::to_string(i);
         b.root->localPosition = {left + 0.35f, 0.2f, 1.8f};
         t.barriers.push_back(b);
+        // The stop line fills the lane between two islands, which reach 0.5 past the lane borders,
+        // and ends 0.4 before the barrier. Lanes are equally wide, so one mesh serves them all.
+        AddPaint(
+            world, t.root, "toll stop line",
+            [](MeshBuilder& mb) { PaintStrip(mb, 0.5f, 0, kLaneWidth - 0.5f, 0.3f); }, {left, 0, 1.1f});
     }
     return t;
 }
@@ -201,6 +258,13 @@
                                    row == 0 ? -2.5f : 2.5f};
             f.pumps.push_back(pump);
         }
+    // A bay for each pump on the outer side of its island. The pumps stand at -half + 3.5 + 6 * i,
+    // so borders from -half + 0.5 on lie 3 m to either side of them. The closing line ends at
+    // z = 5.75, short of the pylon's foot, which begins at 5.8.
+    AddPaint(world, f.root, fmt::format("fuel paint {}", pumpsPerRow), [half, pumpsPerRow](MeshBuilder& mb) {
+        for (float side : {-1.0f, 1.0f})
+            PaintBays(mb, -half + 0.5f, 6.0f, pumpsPerRow, side * 3.2f, side * 5.6f);
+    });
     auto pylon = SharedMesh("fuel pylon", [] {
         MeshBuilder mb("fuel pylon");
         mb.Box({-0.2f, 0, -0.2f}, {0.2f, 5.0f, 0.2f});
@@ -301,6 +365,13 @@
         AddWarningLamps(world, b, {0, 0, 0.6f});
         c.posts.push_back(b);
     }
+    // A stop line before each barrier, across the half of the road that its arm closes: the left
+    // half before z = -3.5, the right half before z = 3.5. The lines keep 0.15 away from the
+    // road's centre and edges, where the road may have markings of its own.
+    AddPaint(world, c.root, fmt::format("crossing paint {:.3f}", roadWidth), [roadWidth](MeshBuilder& mb) {
+        const float edge = roadWidth * 0.5f - 0.15f;
+        for (float sx : {-1.0f, 1.0f}) PaintStrip(mb, sx * 0.15f, sx * 4.3f, sx * edge, sx * 4.7f);
+    });
     return c;
 }
 
